The script regression cases can pass without having tested anything. The shared refusal check is satisfied when there is no LBitmapData method to try, the direct call of the collector's hook on a proxy ignores its result, and the collection case never shows that a forged image was collected. There is also no case in which a genuine image must be accepted, so a build that refused every image would look healthy here. Please make these cases fail when they exercise nothing, and show that a real image still works and keeps its pixels beside a forged one.

These cases mostly assert that something does not happen: no method accepts the value, and no collection raises. Such assertions also hold when the code under test never runs. I want each of the affected cases to prove that it reached the code it is about, without loosening any check that is already there.

The first weak point is RefusedEverywhere. It walks the `__index` table of LBitmapData with `pairs` and raises if a method accepts the value or fails with another message. If that table were empty, for example because methods were registered somewhere else, the loop body would run zero times. With a proxy as the value, the helper would then go straight on to the DaduVara check and return quietly. I count the methods and raise after the loop when the count is 0, so the same input gives "no LBitmapData method was tried on the proxy". With one method or more, the helper goes on as it does today.

I considered listing the expected method names instead of counting. That would catch a single missing method, but it would also put a second copy of the method list into this helper, to be updated with every new method. The loop deliberately takes whatever the table holds, and a count keeps that property.

The second weak point is the loop over `__gc` and `__tostring` in the proxy case. Both are called through `pcall` and both results are thrown away, so a `__gc` that raised would go unnoticed at that spot. The comment on the collection case says that the hook now does nothing for a userdata too small for a reference, so a direct call has to succeed. I therefore check the result for `__gc` and report its message on failure. For `__tostring` I keep the bare `pcall`, because nothing here settles whether it should raise or return a string for a proxy.

The third weak point is the collection case. It makes three forged proxies, runs a full collection under `pcall` and checks only that the call succeeded. If a stray reference kept all three alive, the hook would never run and the case would still pass. I put the proxies into a table with weak values and count what is left after the collection. If 3 entries are left, the case raises "no forged image was collected"; if 0 are left, it passes as before.

I do not demand that all three proxies are gone. Lua 5.1 can treat a stale stack slot as live, so the last proxy might survive one collection depending on how the chunk's registers are laid out. A strict zero would tie the test to that detail. Weak values suit this check, because Lua 5.1 clears a collected userdata from them before it runs the finalizer. Replacing `__gc` with a counting wrapper would also work, but then the collector would call the wrapper rather than the real hook directly, and I prefer to leave the metatable alone.

What remains is a positive control. The refusal helper would be equally content with a build whose methods refuse genuine images too. The new case builds a 3 by 2 bitmap with NewRgbBitmap, hands it to the host with SetImage and reads `image:Width()`, which should be 3. It then puts a proxy through RefusedEverywhere, drops it, collects and reads the width again. A build that refused everything would stop at the first Width call, before the proxy is even tried.

The same case compares the bitmap's bytes from before SetImage with those after the script has run. SetImage makes the userdata the owner of the bitmap, and the global `image` keeps that userdata alive until the host is destroyed, so the pointer is still valid at the comparison. I compare two BitmapBytes results rather than the bytes against the input vector, so the case does not depend on how NewRgbBitmap lays out its pixels. The input bytes are all distinct, so cleared or shifted pixel memory would show up. The case also expects no status strings, since the only DaduVara call in it is a refused one.

The new case names `std::vector` and `uint8_t` itself, and `std::string` is already used, so I include the three standard headers directly rather than rely on the host header to bring them in. Everything else comes from functions that the test host already declares, and the module itself needs no change. The one assumption to confirm when the tests run is that Width returns the plain pixel width, which its name and the bitmap's construction make very probable.

@@ -1,4 +1,8 @@
 // Script-layer faults the fuzzers found, as plain cases.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/lua_test_host.h"
@@ -7,13 +11,17 @@
 
 /// Lua: RefusedEverywhere(value, what) raises unless every LBitmapData
 /// method and DaduVara's "IM" refuse value with "LBitmapData expected".
+/// Having no method to try is a failure too, not a pass.
 constexpr const char* kRefusedEverywhere = R"(
   local function RefusedEverywhere(value, what)
+    local methods = 0
     for name, method in pairs(debug.getregistry().LBitmapData.__index) do
+      methods = methods + 1
       local ok, message = pcall(method, value, name == "GetColor" and 1 or value, 1)
       if ok then error(name .. " accepted the " .. what) end
       if not string.find(message, "LBitmapData expected", 1, true) then error(name .. ": " .. message) end
     end
+    if methods == 0 then error("no LBitmapData method was tried on the " .. what) end
     local ok, message = pcall(DaduVara, {"IM", value}, {"OR", 1})
     if ok then error("DaduVara accepted the " .. what) end
     if not string.find(message, "LBitmapData expected", 1, true) then error(message) end
@@ -29,9 +37,10 @@
     local proxy = newproxy(false)
     debug.setmetatable(proxy, debug.getregistry().LBitmapData)
     RefusedEverywhere(proxy, "proxy")
-    for _, name in ipairs({"__gc", "__tostring"}) do
-      pcall(getmetatable(proxy)[name], proxy)
-    end
+    local imageMeta = debug.getregistry().LBitmapData
+    local ok, message = pcall(imageMeta.__gc, proxy)
+    if not ok then error("__gc raised: " .. tostring(message)) end
+    pcall(imageMeta.__tostring, proxy)
   )");
   EXPECT_EQ(error, "");
   EXPECT_TRUE(host.Statuses().empty());
@@ -58,6 +67,31 @@
   EXPECT_TRUE(host.Statuses().empty());
 }
 
+// The control for the refusals: a build that refused every image would pass
+// them. A real image is read before and after a forged one is refused and
+// collected, and its pixels stay as they were.
+TEST(ScriptRegression, ARealImageStillWorksBesideAForgedOne) {
+  luatest::LuaTestHost host;
+  const std::vector<uint8_t> pixels = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                       10, 11, 12, 13, 14, 15, 16, 17, 18};
+  BitmapData* bitmap = luatest::NewRgbBitmap(3, 2, 300, pixels);
+  ASSERT_TRUE(bitmap != nullptr);
+  const std::vector<uint8_t> before = luatest::BitmapBytes(*bitmap);
+  host.SetImage("image", bitmap);
+  const std::string error = host.Run(std::string(kRefusedEverywhere) + R"(
+    assert(image:Width() == 3, "wrong width before the forged image")
+    local proxy = newproxy(false)
+    debug.setmetatable(proxy, debug.getregistry().LBitmapData)
+    RefusedEverywhere(proxy, "proxy")
+    proxy = nil
+    collectgarbage("collect")
+    assert(image:Width() == 3, "wrong width after the forged image")
+  )");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(luatest::BitmapBytes(*bitmap), before);
+  EXPECT_TRUE(host.Statuses().empty());
+}
+
 // The collector calls "__gc" for every userdata with the image metatable.
 // On one too small for a reference it raised "LBitmapData expected" inside
 // whatever code the collection ran in (the module's status chunk among
@@ -65,12 +99,18 @@
 TEST(ScriptRegression, CollectingAForgedImageRaisesNothing) {
   luatest::LuaTestHost host;
   const std::string error = host.Run(R"(
+    local forged = setmetatable({}, {__mode = "v"})
     for i = 1, 3 do
       local proxy = newproxy(false)
       debug.setmetatable(proxy, debug.getregistry().LBitmapData)
+      forged[i] = proxy
     end
     local ok, message = pcall(collectgarbage, "collect")
     if not ok then error("the collection raised: " .. tostring(message)) end
+    -- A stale stack slot may keep the last one alive, but never all three.
+    local left = 0
+    for _ in pairs(forged) do left = left + 1 end
+    if left == 3 then error("no forged image was collected") end
   )");
   EXPECT_EQ(error, "");
 }
